A recording made in several parts needs the same data folder, size, frame rate, quality and seed on every run, with only a few arguments changing. Today all of it has to be retyped, because arguments come only from the command line, and one slip gives a part that does not match the others. I want `--options FILE` to read further arguments from a text file as if they stood in its place, with comments and quoted values containing blanks. Later arguments can then replace the file's values. An unreadable file, an unclosed quote, or an unknown option or bad value inside the file must be reported clearly, with the line where there is one.

The parser takes its arguments from one source. The loop in `parse_command_line` runs an `int i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda reaches for `argv[++i]` when an option needs a value. A set of arguments that belongs together can therefore only be kept outside the program, in a shell script or in somebody's notes.

That matters most for recordings. The synopsis already offers `--data`, `--size`, `--seed`, `--record`, `--fps`, `--crf` and `--start-at`, and `--start-at` runs the script unseen up to a time and then draws and records from there. A recording done in parts is probably the main use of that option, and its parts only fit together when the size, rate, quality and seed agree. Those settings deserve one written copy.

The feature is an option called `--options` that names a text file. The simplest meaning I can give it is that the file's arguments stand exactly where the option stands. Nothing new has to be learned about precedence then: the branches assign straight into `LaunchOptions`, so a later `--seed` overwrites an earlier one. A user puts `--options` first and writes whatever differs for this run after it.

One alternative is a key and value format such as `size = 800x600`. It would need a second table of names beside the `else if` chain, and the two could drift apart. Feeding ordinary arguments through the same loop means that every option works in the file with the same range checks and the same messages. Another alternative is to expand all files before the loop starts, but then `--help` followed by an unreadable file would fail instead of printing the help, although the loop returns `Help` before it looks at later arguments. So I open the file only when the loop reaches the option.

To make room for that, the loop has to walk a container that can grow. I copy `argv` into a vector of small records, each holding the text and a line number, with line 0 for the command line. On `--options` the file's records are inserted directly behind the file name, and the loop carries on into them. The index becomes a `size_t` that starts at 0, because the program name is not copied.

Insertion can reallocate the vector, so any pointer into it may dangle afterwards. `arg` is already a copy, and I keep it one. `text` points into a record, but the new branch copies it into `file` before inserting anything and does not use it again in that iteration. The other branches use `text` before any further insertion can happen, so handing out `c_str()` from `value` is safe there.

The boundary between the file and the rest of the command line needs care. I keep `file_end`, the index just past the last argument that came from the file. Without it, a file ending in a bare `--seed` would silently take the next command line argument as its value. With it, `value` also refuses when `i + 1 == file_end`. As `file_end` starts at 0 and `i + 1` is at least 1, that test cannot fire when no file has been read.

A concrete case shows the arithmetic. The command line is `--options part.txt --stats`, and `part.txt` holds the single word `--seed`. The vector becomes `--options`, `part.txt`, `--seed`, `--stats`, and `file_end` is 3. At index 2, `i + 1` equals 3, so the result is `Error` with `part.txt:1: option --seed needs a value`. Under the present lines the same command line stops at its first argument with `unknown option '--options'`.

Errors need a location, since a file may hold many lines. The present branches each assign `*error` and then return `CommandLineAction::Error`, so adding a prefix in every one of them would repeat the same expression. A `fail` lambda does both steps and prepends the file name and line only while `i < file_end`. The `FILE:LINE` shape follows what the usage text already promises for `--check`. For arguments typed on the command line the message stays the same to the letter, which matters because `main` prints it after `talpine: `.

For a second example, take a `part.txt` whose first line is `--size 800x600` and whose second is `--fps 2000`. The size is accepted, then the range check on `record_fps` fails, and the message reads `part.txt:2: --fps wants 1 to 1000 frames per second, not '2000'`. Typing `--fps 2000` directly gives the same sentence without the prefix, as it does now. When an option and its value stand on different lines, the line reported for a bad value is that of the value, because `value` has already moved `i` onto it.

The file syntax should stay small. Blanks, tabs and line ends separate arguments, and a carriage return counts as a blank so that files with Windows line ends work. Double quotes keep blanks together, and an empty pair gives an empty argument. A `#` at the start of a word opens a comment, while one inside a word stays part of it, so `take#2.mp4` is still a usable name. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. A quote that is still open at the end of its line is an error with that line's number, since letting it run on would swallow the following options.

An options file inside an options file is refused. Allowing it would call for a stack of boundaries and a guard against a file that names itself, and one level covers the need. Two `--options` one after the other on the command line do work, because by the time the second is reached `i` is past the first file's end. An empty file inserts nothing, and the loop moves on to the next argument.

For reading I use `std::ifstream` and check it twice. A file that does not open gives a message naming the path, and `bad()` after the loop catches a read that fails later, which is how opening a directory can show itself on some platforms. Both cases use the same sentence. This needs `<fstream>` and `<vector>`, and `<cstddef>` for the iterator offset.

Tests should pin down that a file followed by `--seed 7` ends with seed 7 even if the file sets another, that a quoted data folder with a blank arrives whole, and that comments and blank lines give no arguments. On the failing side they should cover the prefixed `--fps` message, the value missing at the end of the file, the nested option, the open quote and the missing file. One more should check that a bad value given directly still produces its message without a prefix. The calls in the existing tests pass an ordinary `argc` and `argv`, and the signature does not change, so they keep compiling.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument list into LaunchOptions and one CommandLineAction, and holds the usage text.
  * Arguments are read left to right. An option that takes a value consumes the next argument, and
- * numbers are range-checked through parse_count, parse_size or strtod. The first bad or unknown
- * argument returns Error, with the message in `error`, while help and version return as soon as
- * they are met. After the loop, --record fills in a fixed step and a frame count when none were
- * given, impossible combinations are refused, and --check only changes the action returned at the
- * end.
+ * numbers are range-checked through parse_count, parse_size or strtod. --options puts the arguments
+ * of a text file in its own place, where the same loop reads them. The first bad or unknown
+ * argument returns Error, with the message in `error` (after FILE:LINE when it came from a file),
+ * while help and version return as soon as they are met. After the loop, --record fills in a fixed
+ * step and a frame count when none were given, impossible combinations are refused, and --check
+ * only changes the action returned at the end.
  */
 #include "app/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 // Returns a string literal, so the pointer stays valid and is never freed; main prints it for
 // --help and after each error message.
@@ -19,7 +23,8 @@
   return "usage: talpine [--data DIR] [--headless] [--size WxH] [--frames N] [--max-frames N]\n"
          "               [--screenshot FILE] [--fixed-step MS] [--seed N]\n"
          "               [--record FILE|DIR [--fps N] [--crf N]] [--start-at SECONDS]\n"
-         "               [--watch] [--no-vsync] [--stats] [--check] [--help] [--version]\n"
+         "               [--watch] [--no-vsync] [--stats] [--check] [--options FILE]\n"
+         "               [--help] [--version]\n"
          "\n"
          "  --data DIR         data folder with script.txt, meshes, images and the font\n"
          "                     (default: Data/ beside the executable)\n"
@@ -49,6 +54,9 @@
          "                     frame stage; at the end, the run's median and slowest frame\n"
          "  --check            only parse script.txt and report its errors and warnings on\n"
          "                     standard error (FILE:LINE:COLUMN); exit 0 when it has no error\n"
+         "  --options FILE     read more arguments from a text file, as if they stood here; later\n"
+         "                     arguments replace its values. Blanks and line ends separate them,\n"
+         "                     \"...\" holds one with blanks, # starts a comment\n"
          "  --help             this text\n"
          "  --version          the version\n";
 }
@@ -81,18 +89,83 @@
   return true;
 }
 
+namespace {
+
+// One argument and the line of the options file it stands on; 0 for the command line itself.
+struct Argument {
+  std::string text;
+  int line;
+};
+
+}  // namespace
+
+// Appends the arguments of one line. A '#' opens a comment only at the start of a word, and a
+// backslash is an ordinary character, so Windows paths need no escapes. False: a quote is left open.
+static bool split_line(const std::string& line, int number, std::vector<Argument>* out) {
+  std::string word;
+  // in_word is kept apart from word.empty(), so that "" gives an empty argument.
+  bool in_word = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) out->push_back({word, number});
+      word.clear();
+      in_word = false;
+    } else if (!quoted && !in_word && c == '#') {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return false;
+  if (in_word) out->push_back({word, number});
+  return true;
+}
+
+static bool read_options_file(const std::string& path, std::vector<Argument>* out, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!split_line(line, number, out)) {
+      *error = path + ":" + std::to_string(number) + ": a quote is not closed on its line";
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 CommandLineAction parse_command_line(int argc, const char* const* argv, LaunchOptions* options, std::string* error) {
   bool check = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+  // The options file read last, and the index just past its arguments; 0 while there was none.
+  std::string file;
+  size_t file_end = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A copy: --options inserts into args.
+    const std::string arg = args[i].text;
+    // Sets the message, with its place in front when the argument came from an options file.
+    auto fail = [&](const std::string& message) {
+      *error = message;
+      if (i < file_end) *error = file + ":" + std::to_string(args[i].line) + ": " + message;
+      return CommandLineAction::Error;
+    };
     // Moves i onto the value it takes, so that value is never read as an option itself; an option
-    // left last on the line is an error.
+    // left last on the line is an error, and so is one left last in an options file.
     auto value = [&](const char** out) {
-      if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+      if (i + 1 >= args.size() || i + 1 == file_end) {
+        fail("option " + arg + " needs a value");
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i].text.c_str();
       return true;
     };
     const char* text = nullptr;
@@ -108,16 +181,14 @@
     } else if (arg == "--size") {
       if (!value(&text)) return CommandLineAction::Error;
       if (!parse_size(text, &options->width, &options->height)) {
-        *error = "--size wants WIDTHxHEIGHT, each 1 to 16384, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail("--size wants WIDTHxHEIGHT, each 1 to 16384, not '" + std::string(text) + "'");
       }
     } else if (arg == "--frames" || arg == "--max-frames") {
       if (!value(&text)) return CommandLineAction::Error;
       // One branch serves both options; the pointer picks the field the count lands in.
       int* target = arg == "--frames" ? &options->frames : &options->max_frames;
       if (!parse_count(text, target)) {
-        *error = arg + " wants a whole number of frames, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail(arg + " wants a whole number of frames, not '" + std::string(text) + "'");
       }
     } else if (arg == "--screenshot") {
       if (!value(&text)) return CommandLineAction::Error;
@@ -128,8 +199,7 @@
       double step = std::strtod(text, &end);
       // !(step > 0.0) also refuses NaN, and the cap of 3,600,000 ms, one hour, refuses "inf".
       if (end == text || *end != '\0' || !(step > 0.0) || step > 3600000.0) {
-        *error = "--fixed-step wants a number of milliseconds above 0, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail("--fixed-step wants a number of milliseconds above 0, not '" + std::string(text) + "'");
       }
       options->fixed_step_ms = step;
     } else if (arg == "--seed") {
@@ -138,8 +208,7 @@
       // parse_count keeps the seed within 0 to 1,000,000,000, which fits uint32_t; seed_given then
       // marks it as given, so an explicit 0 still counts.
       if (!parse_count(text, &seed)) {
-        *error = "--seed wants a whole number, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail("--seed wants a whole number, not '" + std::string(text) + "'");
       }
       options->seed = static_cast<uint32_t>(seed);
       options->seed_given = true;
@@ -151,15 +220,13 @@
       // parse_count writes the field before the 1 to 1000 check, but any value outside that range
       // still returns Error.
       if (!parse_count(text, &options->record_fps) || options->record_fps < 1 || options->record_fps > 1000) {
-        *error = "--fps wants 1 to 1000 frames per second, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail("--fps wants 1 to 1000 frames per second, not '" + std::string(text) + "'");
       }
     } else if (arg == "--crf") {
       if (!value(&text)) return CommandLineAction::Error;
       // parse_count already refuses negatives, so only the top of 0 to 63 is checked here.
       if (!parse_count(text, &options->crf) || options->crf > 63) {
-        *error = "--crf wants a quality from 0 to 63, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail("--crf wants a quality from 0 to 63, not '" + std::string(text) + "'");
       }
     } else if (arg == "--start-at") {
       if (!value(&text)) return CommandLineAction::Error;
@@ -168,8 +235,7 @@
       double seconds = std::strtod(text, &end);
       // Within the 32-bit millisecond clock.
       if (end == text || *end != '\0' || !(seconds >= 0.0) || seconds > 4000000.0) {
-        *error = "--start-at wants a number of seconds from 0, not '" + std::string(text) + "'";
-        return CommandLineAction::Error;
+        return fail("--start-at wants a number of seconds from 0, not '" + std::string(text) + "'");
       }
       // For example 12.5 gives 12,500 ms; 0 leaves the later checks untouched, since they test for
       // a value above 0.
@@ -184,9 +250,19 @@
       // Only noted: the remaining arguments are still parsed and checked, and Check is returned
       // after the loop.
       check = true;
+    } else if (arg == "--options") {
+      // One level only, so a file cannot name itself.
+      if (i < file_end) return fail("--options cannot be used inside an options file");
+      if (!value(&text)) return CommandLineAction::Error;
+      file = text;
+      std::vector<Argument> extra;
+      if (!read_options_file(file, &extra, error)) return CommandLineAction::Error;
+      // Placed right behind the file name, where the loop goes next. The insertion may move the
+      // arguments, so `text` is not valid after it.
+      file_end = i + 1 + extra.size();
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), extra.begin(), extra.end());
     } else {
-      *error = "unknown option '" + arg + "'";
-      return CommandLineAction::Error;
+      return fail("unknown option '" + arg + "'");
     }
   }
   // A recording plays on the fixed-step clock of its frame rate, unless a step
